Handle GIF images whose position or size does not fit the format's 16-bit fields. Today such a value is wrapped to its low 16 bits, while the pixel data still covers the full image, so the descriptor and the data disagree and the picture is garbled. An image that is too large, or starts left of or above the screen, should be written as the part that fits, with its rows intact. The screen size should saturate in the same way. An image with no area should still give a valid frame, showing nothing and keeping its delay.

The descriptor of a GIF image holds four 16-bit numbers: left, top, width and height. They all go through gif_put16, which takes an int32_t and writes its two low bytes. Any value outside 0 to 65535 therefore loses its upper bits silently. The delay is the one field that is already protected, because gif_write_image clamps it first, and its comment says that wrapping round to a short delay would be wrong. The geometry fields deserve the same care, and for them the damage is worse.

It is worse because the pixel data does not follow the wrapped numbers. The call to write_lzw receives int64_t(width) * height, computed from the full arguments. For an image 70000 wide and 2 high, the descriptor says 4464, since 70000 minus 65536 is 4464, but 140000 indices are coded. A decoder fills rows of 4464 pixels from rows that are really 70000 long, so the second row it shows is a later piece of the first source row. It then has far more data than the descriptor announces.

A negative position fails differently. With left at -3, the low 16 bits are 65533, so an image that should lose its first three columns lands at the far right, off any ordinary screen. The third case is an image without area. A width of 0 and a height of 5 give a descriptor of 0 by 5 and a stream with no indices between its clear codes. Decoders probably differ on whether they accept a frame of zero width. If both sizes are negative, their product is even positive, so write_lzw codes pixels for an image that does not exist.

Clamping the four numbers at the descriptor is the smallest idea, but it is not enough. A width clamped to 65535 while the rows still hold 70000 pixels would keep the same disagreement, only with a different number. The pixels have to be cut together with the numbers, so the clipping has to happen before either is written, and the LZW coder has to know that a row can be shorter than the distance to the next row.

I therefore compute an ImageArea once, just before the descriptor, holding the clipped position and size, the first pixel to write and the stride between rows. The descriptor and write_lzw both read from it, so they cannot disagree. The alternative is to copy the remaining part into a temporary buffer and leave write_lzw alone. That costs an allocation for what is only a matter of stepping through the source, and for ordinary images it would either copy for nothing or need a second path.

The clipping works on each axis separately, in clip_span. A span is cut to columns or rows 0 to 65534, because a screen whose size is a 16-bit number has at most 65535 of them. This means an image at left 10 with width 65535 is written 65525 wide, although both of its numbers would fit their fields; the last ten columns could not be on any screen. The end of the span and the number of skipped pixels are computed in int64_t, so extreme arguments do not overflow int32_t. A negative size, or a start beyond the limit, comes out as size 0.

For an image with nothing left I considered writing nothing at all, but then its delay would disappear and the animation would run faster than asked. The graphic control block declares index 0 transparent in every image, so a single pixel with index 0 at 0, 0 draws nothing and still carries the delay. RGBcolor starts with a zero alpha byte, and the index is read from that byte, so a default-constructed pixel is exactly what is needed. The caller's pixel pointer is not read in this case.

In write_lzw I keep the existing loop over the count and replace the indexing with a pointer that advances one pixel at a time. At the end of each written row it jumps over stride minus width pixels. For an unclipped image the two are equal, the jump is 0, and the sequence of indices is the same as before, so the coded bytes do not change. Calculating the row and column from i by division would also work, but it puts two divisions on each pixel. The count > 0 test always holds once the area has at least one pixel; I leave it, since it is harmless and removing it would only reindent the coder.

Clipping the image does not help if the screen around it is still wrapped. The writer also uses gif_put16 for the screen width and height and for the final maximum sizes, so a 70000-wide movie would declare a 4464-wide screen around a 65535-wide image. I make gif_put16 itself saturate: a value that does not fit is written as the nearest one that does. The clamp on the delay then becomes redundant, and a plain gif_put16 of the delay gives the same result, with 70000 written as 65535 and -5 written as 0.

With these changes the 70000 by 2 image is described as 65535 by 2, and 131070 indices are coded. After the last written pixel of the first row, the pointer skips 4465 pixels and reaches the start of the second source row. An image at left -3 with width 10 is described as left 0 and width 7, and each row starts at its fourth pixel. The 0 by 5 image becomes 1 by 1 with index 0.

Existing callers pass 0, 0 as the position along with the frame's width and height, so for sizes from 1 to 65535 they get the same bytes as today. None of the signatures that other files use change. The new type and helpers stay in the unnamed namespace.

A test should decode the output and compare pixels, since checking only the descriptor would miss a wrong stride. A small image whose rows differ, written at left -3 and top -1, exercises both skips cheaply. One case just over the limit, 65536 by 2, pins the jump between rows on the right side. Further cases should cover a zero width with a non-zero delay, an image wholly off the screen, and gif_put16 with -1, 65535 and 65536. A byte comparison for an ordinary image guards the unchanged path.

@@ -6,6 +6,10 @@
 #include "gfx/gif_internal.h"
 
 namespace {
+
+// The largest value of a 16-bit field. Screen sizes are such fields, so no
+// screen has more columns or rows than this.
+constexpr int32_t kMaxField = 0xFFFF;
 
 // Codes packed least significant bit first into bytes, the bytes into
 // sub-blocks of at most 255, each behind its length.
@@ -46,7 +50,41 @@
   int count_ = 0;
 };
 
-void write_lzw(std::FILE* f, const RGBcolor* pixels, int64_t count, int bit_depth) {
+// The part of an image that is written: its place on the screen, its size
+// and its first pixel, with the rows `stride` pixels apart.
+struct ImageArea {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  const RGBcolor* pixels;
+  int64_t stride;
+};
+
+// Cuts [start, start + size) to the columns or rows 0 .. kMaxField - 1 and
+// returns how many were cut off its front. size becomes 0 if none is left.
+int64_t clip_span(int32_t& start, int32_t& size) {
+  const int64_t end = std::min(int64_t(start) + size, int64_t(kMaxField));
+  const int64_t first = std::max(start, 0);
+  const int64_t skipped = first - start;
+  start = int32_t(first);
+  size = int32_t(std::max(end - first, int64_t(0)));
+  return skipped;
+}
+
+// The part of the image that a screen can show. Never empty: an image with
+// nothing to show becomes one transparent pixel, so that its delay is kept.
+ImageArea clip_image(const RGBcolor* pixels, int32_t left, int32_t top, int32_t width,
+                     int32_t height) {
+  static const RGBcolor transparent = {};
+  const int64_t stride = width;
+  const int64_t skipped_columns = clip_span(left, width);
+  const int64_t skipped_rows = clip_span(top, height);
+  if (width == 0 || height == 0) return {0, 0, 1, 1, &transparent, 1};
+  return {left, top, width, height, pixels + skipped_rows * stride + skipped_columns, stride};
+}
+
+void write_lzw(std::FILE* f, const ImageArea& area, int bit_depth) {
   std::fputc(bit_depth, f);
   const uint32_t clear_code = 1u << bit_depth;
   const uint32_t end_code = clear_code + 1;
@@ -57,10 +95,19 @@
   std::vector<uint16_t> table(size_t(4096) * 256, 0);
   CodeWriter out(f);
   out.write(clear_code, code_size);
+  const int64_t count = int64_t(area.width) * area.height;
   if (count > 0) {
-    uint32_t current = pixels[0].a;
+    const RGBcolor* pixel = area.pixels;
+    int32_t column = 0;
+    uint32_t current = pixel->a;
     for (int64_t i = 1; i < count; ++i) {
-      const uint8_t index = pixels[i].a;
+      ++pixel;
+      if (++column == area.width) {
+        // On to the next row, past the pixels that were cut off.
+        column = 0;
+        pixel += area.stride - area.width;
+      }
+      const uint8_t index = pixel->a;
       uint16_t& entry = table[size_t(current) * 256 + index];
       if (entry) {
         current = entry;
@@ -89,7 +136,10 @@
 
 }  // namespace
 
+// A value that does not fit is written as the nearest one that does, not
+// wrapped round to an unrelated one.
 void gif_put16(std::FILE* f, int32_t v) {
+  v = std::clamp(v, 0, kMaxField);
   std::fputc(v & 0xFF, f);
   std::fputc((v >> 8) & 0xFF, f);
 }
@@ -111,22 +161,23 @@
   // "restore to background" (2); transparent index 0 always present.
   const uint8_t control[] = {0x21, 0xF9, 0x04, uint8_t(deltas ? 0x05 : 0x09)};
   std::fwrite(control, 1, sizeof control, f);
-  // A 16-bit field: a longer pause is written as the longest delay, not
-  // wrapped round to a short one.
-  gif_put16(f, std::clamp(delay, 0, 0xFFFF));
+  gif_put16(f, delay);   // too long a pause becomes the longest delay
   std::fputc(0, f);   // transparent index
   std::fputc(0, f);   // block terminator
 
+  // The descriptor and the indices must agree on the size, so both are
+  // written from the same clipped area.
+  const ImageArea area = clip_image(pixels, left, top, width, height);
   std::fputc(0x2C, f);
-  gif_put16(f, left);
-  gif_put16(f, top);
-  gif_put16(f, width);
-  gif_put16(f, height);
+  gif_put16(f, area.left);
+  gif_put16(f, area.top);
+  gif_put16(f, area.width);
+  gif_put16(f, area.height);
   if (local_table) {
     std::fputc(0x80 + palette.bit_depth - 1, f);
     gif_write_color_table(f, palette);
   } else {
     std::fputc(0, f);
   }
-  write_lzw(f, pixels, int64_t(width) * height, palette.bit_depth);
+  write_lzw(f, area, palette.bit_depth);
 }
